The item control tests repeat the same plumbing in nearly every case. Items are cast by hand although the panel already offers a typed fetch. Each spin is built in one statement and delivered in another, value loads spell out the same arguments, and the header drag passes button 0 and height 5 with every mouse event. The numbers that matter are hard to pick out.

Make these tests state what the user does and what is expected, with the mechanics kept in one place. The same input must still be sent in the same order, and every existing check must stay.

The weakness here is readability, not behaviour. The tests check sensible things, but each one first goes through mechanics that say nothing about the case. A reader of the divider drag test has to compare eight nearly identical `ui::userMouse` calls to see that only the event type and the x position vary.

The repetition falls into five groups. There are seven casts from `p.dialog->GetItem(...)` to a concrete item type, four `LoadValues` calls with a null name and index -1, and two spins that build an event and then deliver it. In addition there are the eight mouse calls, and six expressions that take the `left` of an `ui::rect` of an item's edit.

The casts need no new code. `Panel` already has an `item<T>(i)` member, which does the same `static_cast` on the same `GetItem` result, so `p.item<gsf2::DLG_ITEM_EDIT_INT>(0)` yields the same pointer as before. The cast stays unchecked, which means a wrong type or index is as dangerous as it is today. I do not want to switch to a checked cast here, because that would be a different change with its own questions about null results.

For the spins, `delta` takes the step as a parameter, yet both of its calls pass -1. The caller therefore has to remember that -1 means up, because the sign runs against the value. It also has to keep a local `ui::Event` just to hand it to `p.deliver`, which takes a non-const reference. I replace `delta` with `spinUp`, which fills in the same type, code, source and pos, delivers the event, and returns what `deliver` returns.

That return value matters in the integer test. It checks that the event counts as handled even when the value is already at its maximum, so `spinUp` must pass the answer on and not swallow it. The float test ignores the answer today, and it continues to do so. I could add an expectation there, but this work is about form, and I prefer to leave the set of checks exactly as it is.

Take the integer test with a start of 9. Today the test builds an event with `pos` -1 and the up-down as its source, delivers it, and expects the text "10" and one notice. With `spinUp(p, item->GetUpDown())` the dialog receives an event with the same fields, so the expectations remain "10" and one notice. With a start of 10 the same event is sent, the text is again expected to be "10", and the expected number of notices is 0.

I considered giving `spinUp` a direction parameter so that it could also step down. No test steps down, so the parameter would again carry one constant value, and its sign would bring back the confusion that the name removes. A later test that needs a downward step can introduce it with a real use. `ui::userSpin` also exists in the headless layer, but it presses the control itself and its delta is 1 for the upper arrow. Moving to it would change the path under test.

Loading gets a small `loadAll` that passes `&p.file`, a null name and -1. According to the contract of `LoadValues`, a name restricts the load to the items of one variable, so passing no name loads them all, and the helper's name says so. It returns the bool, because the integer test asserts on it. The other three tests discard the result today and still do. The variables are still added before the load in each test, so the order of setup does not move.

The mouse input is where the gain is largest. A small struct, `HeaderMouse`, holds the header's widget and has `press`, `moveTo` and `release`, each of which takes only an x. Button 0 and the height 5 sit inside it. I prefer three named methods to one function that takes the event type, because the calls then read as a gesture. A single `drag(from, to)` would be shorter still, but it does not fit: the test has to look at the title and the edit between the move and the release.

The second gesture of that test shows why the steps must stay separate. Today it presses at 152 and moves to 220, then expects the title at 222 and the edit still at `left + 150`. Only after that does it release at 250 and expect a column width of 250. Under the new lines this is `mouse.press(152)`, `mouse.moveTo(220)`, the same two checks, and `mouse.release(250)`. The calls to `ui::userMouse` receive the same arguments in the same order, so each check sees the same state.

The last gesture is the edge case worth a second look, because its x is negative. The release at -40 is passed through as a plain `int`, without any clamping in the helper. This is important, since the test expects the dialog itself to hold the width at 0. A helper that tidied up coordinates would hide exactly what is being checked. The same applies to the press at 100, which is deliberately off the divider and must reach the header unaltered.

For positions I add `editLeft`, which takes an integer edit item and answers the left edge of its edit. I first thought of subtracting the layout's left inside the helper, so that the tests could compare with 200 or 150 directly. However, both tests read `left` once, before any drag, and compare later positions with that fixed value. Reading the layout anew on each call would let a layout that shifted along with its controls pass unnoticed, so `left` stays a local in the tests.

The helpers return values and contain no expectations of their own. With an `EXPECT_EQ` buried in a helper, a failure would be reported at the helper's line, and with several calls in a row one could not tell which gesture went wrong. As it stands, every failure still points at the line in the test that states the expectation. What does change is the expression text that gtest prints: a failed position check now names `editLeft(a)` instead of the longer expression.

No new test is needed, because the existing ones already pin down everything the helpers do. A wrong sign in `spinUp` would break the expected "10" and the expected "1", and a mixed-up event type in `HeaderMouse` would break the width or title checks. What remains to confirm is that the file compiles and that the same tests pass. Nothing outside the tests is touched, and the helpers sit in the same place as `delta`, so no other source comes to depend on them.

@@ -25,16 +25,39 @@
 using items_test::Panel;
 namespace ui = platform::ui;
 
-// Builds the notification of an up-down control by hand, with the step in pos. The sign runs
-// against the value: -1 asks for one step up.
-ui::Event delta(ui::Widget upDown, int d) {
+// Gives the dialog the notification of an up-down control that asks for one step up, and answers
+// whether it was handled. The sign runs against the value, so pos holds -1.
+bool spinUp(Panel& p, ui::Widget upDown) {
   ui::Event e;
   e.type = ui::EventType::Notify;
   e.code = ui::Code::DeltaPos;
   e.source = upDown;
-  e.pos = d;
-  return e;
+  e.pos = -1;
+  return p.deliver(e);
 }
+
+// Loads the items of every variable from the panel's file; true when at least one got its value.
+bool loadAll(Panel& p) {
+  return p.dialog->LoadValues(&p.file, nullptr, -1);
+}
+
+// Where the item's edit starts, in the same coordinates as the left of the dialog's layout.
+int editLeft(const gsf2::DLG_ITEM_EDIT_INT* item) {
+  return ui::rect(item->GetEdit()).left;
+}
+
+// The left mouse button on a dialog's header. The steps of a drag are separate calls, so a test can
+// check the state between them.
+struct HeaderMouse {
+  // The same height serves every event, since the tests vary x alone.
+  static constexpr int kY = 5;
+
+  ui::Widget header;
+
+  void press(int x) const { ui::userMouse(header, ui::EventType::ButtonDown, 0, x, kY); }
+  void moveTo(int x) const { ui::userMouse(header, ui::EventType::MouseMove, 0, x, kY); }
+  void release(int x) const { ui::userMouse(header, ui::EventType::ButtonUp, 0, x, kY); }
+};
 
 TEST(ItemControls, EditIntSpinStopsAtItsMaximum) {
   // From 10 the value is already at its maximum; from 9 one step reaches it. Both end on "10".
@@ -42,11 +65,10 @@
     Panel p("EditInt Gear {\n Spin 0 10\n}\n");
     ASSERT_NE(p.dialog, nullptr) << p.out.joined();
     p.setup->EnsureInt("Gear", start);
-    ASSERT_TRUE(p.dialog->LoadValues(&p.file, nullptr, -1));
-    auto* item = static_cast<gsf2::DLG_ITEM_EDIT_INT*>(p.dialog->GetItem(0));
-    ui::Event e = delta(item->GetUpDown(), -1);
+    ASSERT_TRUE(loadAll(p));
+    auto* item = p.item<gsf2::DLG_ITEM_EDIT_INT>(0);
     // The event counts as handled even when the value has nowhere to go.
-    EXPECT_TRUE(p.deliver(e));
+    EXPECT_TRUE(spinUp(p, item->GetUpDown()));
     EXPECT_EQ(ui::text(item->GetEdit()), "10");
     // Starting at 10 nothing changes, so no notice is due; starting at 9 there is exactly one.
     EXPECT_EQ(p.notices.size(), start == 10 ? 0u : 1u);
@@ -58,10 +80,9 @@
   ASSERT_NE(p.dialog, nullptr);
   // A step of 0.1 from here would be 1.05, past the maximum of 1, so the field has to end on 1.
   p.setup->EnsureFloat("F", 0.95f);
-  p.dialog->LoadValues(&p.file, nullptr, -1);
-  auto* item = static_cast<gsf2::DLG_ITEM_EDIT_FLOAT*>(p.dialog->GetItem(0));
-  ui::Event e = delta(item->GetUpDown(0), -1);
-  p.deliver(e);
+  loadAll(p);
+  auto* item = p.item<gsf2::DLG_ITEM_EDIT_FLOAT>(0);
+  spinUp(p, item->GetUpDown(0));
   EXPECT_EQ(ui::text(item->GetEdit(0)), "1");
   ASSERT_EQ(p.notices.size(), 1u);
   EXPECT_FLOAT_EQ(p.notices[0].value.real, 1.0f);
@@ -72,8 +93,8 @@
   ASSERT_NE(p.dialog, nullptr);
   // The variable must exist, or the load would disable the edit.
   p.setup->EnsureText("Secret", "");
-  p.dialog->LoadValues(&p.file, nullptr, -1);
-  auto* item = static_cast<gsf2::DLG_ITEM_EDIT_TEXT*>(p.dialog->GetItem(0));
+  loadAll(p);
+  auto* item = p.item<gsf2::DLG_ITEM_EDIT_TEXT>(0);
   ui::userType(item->GetEdit(), "hunter22");
   ASSERT_EQ(p.texts.size(), 1u);
   // The host still receives the typed text through the notice; only the file goes without it.
@@ -88,7 +109,7 @@
   Panel p("CheckBox On {\n TriState\n}\nEditInt Missing\n");
   ASSERT_NE(p.dialog, nullptr);
   p.setup->EnsureBool("On", 1);
-  p.dialog->LoadValues(&p.file, nullptr, -1);
+  loadAll(p);
   // The box is found by its control id within the host window, not through its item.
   ui::Widget box = ui::findChild(p.host, 101);
   ui::setCheck(box, ui::kIndeterminate);
@@ -98,7 +119,7 @@
   ASSERT_TRUE(p.file.GetBool("On", -1, &on));
   // The indeterminate state has no form of its own in the file and is stored as false.
   EXPECT_EQ(on, 0);
-  auto* missing = static_cast<gsf2::DLG_ITEM_EDIT_INT*>(p.dialog->GetItem(1));
+  auto* missing = p.item<gsf2::DLG_ITEM_EDIT_INT>(1);
   EXPECT_FALSE(ui::isEnabled(missing->GetEdit()));
   EXPECT_FALSE(ui::isEnabled(missing->GetLabelWindow()));
 }
@@ -106,47 +127,47 @@
 TEST(ItemControls, TheHeaderDragMovesTheControls) {
   Panel p("EditInt A {\n MinOffset 200\n}\nEditInt B\n");
   ASSERT_NE(p.dialog, nullptr);
-  auto* a = static_cast<gsf2::DLG_ITEM_EDIT_INT*>(p.dialog->GetItem(0));
-  auto* b = static_cast<gsf2::DLG_ITEM_EDIT_INT*>(p.dialog->GetItem(1));
+  auto* a = p.item<gsf2::DLG_ITEM_EDIT_INT>(0);
+  auto* b = p.item<gsf2::DLG_ITEM_EDIT_INT>(1);
   int left = p.dialog->GetLayout().left;
   // A starts further right than B because its MinOffset of 200 exceeds the column's width of 150.
-  EXPECT_EQ(ui::rect(a->GetEdit()).left, left + 200);
-  EXPECT_EQ(ui::rect(b->GetEdit()).left, left + 150);
+  EXPECT_EQ(editLeft(a), left + 200);
+  EXPECT_EQ(editLeft(b), left + 150);
   // 250 is more than A's minimum, so after the drag both items line up on the same column.
   p.dialog->HeaderDragEnded(0, 250);
-  EXPECT_EQ(ui::rect(a->GetEdit()).left, left + 250);
-  EXPECT_EQ(ui::rect(b->GetEdit()).left, left + 250);
+  EXPECT_EQ(editLeft(a), left + 250);
+  EXPECT_EQ(editLeft(b), left + 250);
 }
 
 TEST(ItemControls, TheMouseDragsTheHeadersDivider) {
   Panel p("EditInt A\nEditInt B\n");
   ASSERT_NE(p.dialog, nullptr);
-  auto* a = static_cast<gsf2::DLG_ITEM_EDIT_INT*>(p.dialog->GetItem(0));
-  ui::Widget header = p.dialog->GetHeader();
-  ui::Widget value = ui::findChild(header, 2);
+  auto* a = p.item<gsf2::DLG_ITEM_EDIT_INT>(0);
+  HeaderMouse mouse{p.dialog->GetHeader()};
+  ui::Widget value = ui::findChild(mouse.header, 2);
   int left = p.dialog->GetLayout().left;
   // A press away from the divider starts nothing.
-  ui::userMouse(header, ui::EventType::ButtonDown, 0, 100, 5);
-  ui::userMouse(header, ui::EventType::MouseMove, 0, 200, 5);
-  ui::userMouse(header, ui::EventType::ButtonUp, 0, 200, 5);
+  mouse.press(100);
+  mouse.moveTo(200);
+  mouse.release(200);
   // The press at 100 is too far from the divider at 150, so the later move and release change
   // nothing.
   EXPECT_EQ(p.dialog->GetColumnWidth(), 150);
   // On it, the title follows the mouse and the release moves the controls.
-  ui::userMouse(header, ui::EventType::ButtonDown, 0, 152, 5);
-  ui::userMouse(header, ui::EventType::MouseMove, 0, 220, 5);
+  mouse.press(152);
+  mouse.moveTo(220);
   // The title sits 2 to the right of the column's edge: 220 + 2 = 222.
   EXPECT_EQ(ui::rect(value).left, 222);
   // While the button is down only the header changes; the edits wait for the release.
-  EXPECT_EQ(ui::rect(a->GetEdit()).left, left + 150);
-  ui::userMouse(header, ui::EventType::ButtonUp, 0, 250, 5);
+  EXPECT_EQ(editLeft(a), left + 150);
+  mouse.release(250);
   // The release position counts, not that of the last move, which was 220.
   EXPECT_EQ(p.dialog->GetColumnWidth(), 250);
   EXPECT_EQ(ui::rect(value).left, 252);
-  EXPECT_EQ(ui::rect(a->GetEdit()).left, left + 250);
+  EXPECT_EQ(editLeft(a), left + 250);
   // Past the left end it stops at nothing.
-  ui::userMouse(header, ui::EventType::ButtonDown, 0, 248, 5);
-  ui::userMouse(header, ui::EventType::ButtonUp, 0, -40, 5);
+  mouse.press(248);
+  mouse.release(-40);
   // The release at -40 is held at 0, so the column's width never turns negative.
   EXPECT_EQ(p.dialog->GetColumnWidth(), 0);
 }
